The JBIG encoder tests hand an image over in only one shape per run. `Encode` cuts it into bands of a single height, passes either all of them as null or none, and never flushes. A page whose blank bands lie between bands with pixels, whose band heights vary, or which is flushed between bands is therefore out of the helper's reach.

Please let the tests describe such hand-overs, including a band larger than one slot of the coding thread's queue. They should show that the coded bytes match JBIG-KIT's T.85 encoder and decode to the expected pixels.

The shape of a hand-over is set by `EncodeOpts`, and at present it is coarse. `bandRows` gives one height for every band, with only the last one clamped to the rows that remain. `nullBands` is a bool that applies to the whole image, so `Encode` passes either `nullptr` for every band or `b.Row(y)` for every band. There is no option for a flush at all.

That leaves out the transitions, which are where an encoder with per-band state is most likely to go wrong. When a null band is followed by pixels, the coder has to treat the blank rows as the rows above the first real one, both for its context and for typical prediction. When a band ends in the middle of a stripe and the next has another height, the row count within the stripe must carry over. An image that is blank throughout, or has pixels in every band, exercises neither mix.

The engine's own description of the coding thread adds one more shape. A band is copied into a queue of 16 slots of 128 KiB, and a larger band takes several slots. With the default of 64 rows, a band exceeds 131,072 bytes only if a row is longer than 2,048 bytes, that is, wider than 16,384 pixels. A case that is meant to split a band therefore has to ask for many rows explicitly, and it is worth having one that does so on purpose.

`Expected` has the matching limitation. It takes `rowsGiven` and a `blank` flag, so it can blank the tail of the image or the whole of it, but not a band in the middle. If I extended only `Encode`, each new test would have to work out by hand which rows come out blank. That arithmetic would then sit in two places and could drift apart.

So I want one function that cuts an image into bands, and both sides should use it. `BandsOf` takes the height and the options and returns a list of `Band` records, each with a first row, a row count and a null mark. `Encode` walks the list and makes the calls. `Expected` starts from zeros and copies in only the bands that were handed over with pixels. Null bands and rows never given then come out blank by the same rule, with no special case for either.

For the options, I replace the bool with `nullEvery`, where 0 means no null band and n marks every n-th band, starting with the first. The value 1 reproduces what `nullBands = true` does today. Starting at the first band is deliberate, because it puts a blank band at the very top of the image, before any pixel row has been coded. `oddBandRows` gives every second band a height of its own, and its default of 0 keeps all bands at `bandRows`. `flushBetween` flushes before every band except the first.

I considered passing an explicit vector of bands in each case instead. It would be more general, but every case would have to spell out rows that add up to its height, and a wrong sum would be easy to miss. Two alternating heights and a period for null bands already reach the transitions I care about, and a case remains one short line.

There is a risk in sharing the cut between `Encode` and `Expected`: if `BandsOf` ignored `nullEvery`, both sides would agree on the wrong image. The existing test for null bands can guard against that. There I compare the decoded pixels with `Bitmap(b.width, b.height).Packed()`, a bitmap that was never drawn on, instead of calling `Expected`. If the null marks were lost, the text would appear in the decoded image and that comparison would fail.

The new cases should check more than decoding. The shared test header already has `ReferenceT85`, described there as giving the bytes every encoder of ours must write, so I run it over the expected rows and compare whole outputs. `FirstDifference` gives the position of a mismatch, and the separate size check catches surplus bytes at the end. I still decode afterwards, because that checks width, height and pixels through JBIG-KIT's full decoder and does not depend on the byte comparison.

Flushing belongs in the same comparison. `ImxJBIGImageFlush` hands over the bytes produced so far and closes the current area early, which should alter the split into areas but not the joined bytes. Each case therefore runs twice, once without flushes and once with them, against the same reference. I flush only between bands, since the interesting question is whether coding resumes properly. A flush after the last band would test image end instead.

Take the random image of 333 by 129 pixels with bands of 128 rows and a stripe of 128. Today the loop yields a band of 128 rows and one of 1 row, and both are null or both carry pixels. With `oddBandRows` at 1 and `nullEvery` at 2, band 0 is null and band 1 carries row 128. A packed row is 42 bytes, so the first 5,376 of the 5,418 expected bytes are zero and the last 42 hold the bitmap's row. The first stripe is entirely blank, and the second holds a single row of noise.

For the large band I use a halftone 4801 pixels wide and 450 rows high. A row is 601 bytes, or 604 with the three bytes of padding the test asks for. A first band of 300 rows is then 181,200 bytes, more than the 131,072 of one slot even if the padding were dropped, and the remaining 150 rows follow as a second band. The output has to be the same whether or not the coding thread is in use.

The callers of the old parameters have to follow. The test for missing rows and the one using jbgtopbm pass a row count to `Expected` today, and both already hold an `EncodeOpts` with the same number in `rowsGiven`, so they can pass that object. Their expected pixels do not change: with no null band, the copied bands cover the rows up to `rowsGiven`, and the rest stays zero. `Expected(b)` also keeps its meaning, because default options cover the whole image.

Three smaller points remain. `bandRows` must still not be 0, since the cut would never advance, so the comment has to name `BandsOf` instead of `Encode`. `Encode` also uses fatal assertions, which only leave `Encode` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-written queue. Finally, `std::copy_n` calls for `<algorithm>`, which I include directly.

@@ -3,9 +3,11 @@
 // pixels given; the header comes alone at image begin; full areas after it; blank
 // rows for null bands and for rows never given. They run for both choices of the
 // engine option "jbigEncoder", each with and without the coding thread
-// ("jbigWorker").
+// ("jbigWorker"). However the rows are cut into bands, and flushed or not between
+// them, the coded bytes are those of JBIG-KIT's T.85 encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,14 +53,42 @@
 
 struct EncodeOpts {
     uint32_t lineBits = 0;  // 0: the image width
-    // Must not be 0, because Encode advances by this amount and would never reach the last row.
+    // Must not be 0, because BandsOf advances by this amount and would never reach the last row.
     uint32_t bandRows = 64;
+    uint32_t oddBandRows = 0;  // rows of every second band; 0: bandRows as well
     // Rows per stripe, passed to image begin; unrelated to bandRows, so bands may end in the
     // middle of a stripe.
     uint32_t stripe = 128;
     uint32_t rowsGiven = ~0u;  // rows handed over before image end
-    bool nullBands = false;    // hand every band as null (blank) rows
+    // Every n-th band, the first one included, is handed over as null (blank) rows: 1 makes all of
+    // them null, 0 none.
+    uint32_t nullEvery = 0;
+    bool flushBetween = false;  // flush before every band but the first
 };
+
+// One call of the band slot: the rows from y on, or as many blank ones.
+struct Band {
+    uint32_t y, rows;
+    bool null;
+};
+
+// The bands an image of this height is handed over in. Encode and Expected both go by this list,
+// so that they agree on which rows are blank.
+std::vector<Band> BandsOf(uint32_t height, const EncodeOpts &o) {
+    std::vector<Band> bands;
+    // Clamping lets the default of ~0u mean the whole image.
+    const uint32_t rows = o.rowsGiven < height ? o.rowsGiven : height;
+    for (uint32_t y = 0; y < rows;) {
+        const size_t i = bands.size();
+        const uint32_t full = i % 2 != 0 && o.oddBandRows != 0 ? o.oddBandRows : o.bandRows;
+        // The last band may be shorter: 300 rows in bands of 64 go over as four bands of 64 and
+        // one of 44.
+        const uint32_t n = rows - y < full ? rows - y : full;
+        bands.push_back({y, n, o.nullEvery != 0 && i % o.nullEvery == 0});
+        y += n;
+    }
+    return bands;
+}
 
 // Runs one image through a fresh encoder into the queue q.
 void Encode(const Bitmap &b, AreaQueue &q, const EncodeOpts &o = {}) {
@@ -66,28 +96,28 @@
     ASSERT_NE(h, nullptr);
     const int64_t size[2] = {b.width, b.height};
     ASSERT_EQ(T().pfnImxJBIGImageBegin(h, size, o.stripe), 0);
-    // Clamping lets the default of ~0u mean the whole image.
-    const uint32_t rows = o.rowsGiven < b.height ? o.rowsGiven : b.height;
-    for (uint32_t y = 0; y < rows; y += o.bandRows) {
-        // The last band may be shorter: 300 rows in bands of 64 go over as four bands of 64 and
-        // one of 44.
-        const uint32_t n = rows - y < o.bandRows ? rows - y : o.bandRows;
+    for (const Band &band : BandsOf(b.height, o)) {
+        if (o.flushBetween && band.y > 0) {
+            ASSERT_EQ(T().pfnImxJBIGImageFlush(h), 0);
+        }
         // The bitmap's stride is passed rather than the packed row size, so the encoder has to
         // step over the padding bytes that MakeBitmap fills with garbage.
-        ASSERT_EQ(T().pfnImxJBIGImageBandAdd(h, o.nullBands ? nullptr : b.Row(y), n, b.stride), 0);
+        ASSERT_EQ(T().pfnImxJBIGImageBandAdd(h, band.null ? nullptr : b.Row(band.y), band.rows, b.stride), 0);
     }
     ASSERT_EQ(T().pfnImxJBIGImageEnd(h), 0);
     T().pfnImxJBIGEncoderDeinit(h);
 }
 
-// Expected pixels: the bitmap's, rows from rowsGiven on blank.
-std::vector<uint8_t> Expected(const Bitmap &b, uint32_t rowsGiven = ~0u, bool blank = false) {
+// Expected pixels of an image handed over with these options: the bitmap's in the bands that
+// carried rows, blank in null bands and in rows never given.
+std::vector<uint8_t> Expected(const Bitmap &b, const EncodeOpts &o = {}) {
     // Packed clears the bits past the width, which MakeBitmap sets on purpose, so the expected
     // bytes can be compared whole with decoder output.
-    std::vector<uint8_t> e = b.Packed();
+    const std::vector<uint8_t> drawn = b.Packed();
+    std::vector<uint8_t> e(drawn.size(), 0);
     const size_t rb = (b.width + 7) / 8;
-    for (uint32_t y = 0; y < b.height; ++y)
-        if (blank || y >= rowsGiven) std::fill_n(e.begin() + y * rb, rb, 0);
+    for (const Band &band : BandsOf(b.height, o))
+        if (!band.null) std::copy_n(drawn.begin() + band.y * rb, band.rows * rb, e.begin() + band.y * rb);
     return e;
 }
 
@@ -150,6 +180,60 @@
         // extraStride is not part of them, so two cases must differ in something else too.
         return std::string(KindName(i.param.kind)) + "_" + std::to_string(i.param.w) + "x" + std::to_string(i.param.h) +
                "_band" + std::to_string(i.param.bandRows) + "_l0_" + std::to_string(i.param.stride);
+    });
+
+// One image and an uneven way to hand it over; the last four fields go to the members of
+// EncodeOpts with the same names.
+struct HandOver {
+    Kind kind;
+    uint32_t w, h, bandRows, oddBandRows, stripe, nullEvery;
+};
+
+class JbigHandOver : public ::testing::TestWithParam<HandOver> {};
+
+TEST_P(JbigHandOver, LeavesTheCodedBytesAlone) {
+    const HandOver c = GetParam();
+    const Bitmap b = MakeBitmap(c.kind, c.w, c.h, c.w * 31 + c.h, 3);
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed between the bands" : "not flushed");
+        EncodeOpts o;
+        o.bandRows = c.bandRows;
+        o.oddBandRows = c.oddBandRows;
+        o.stripe = c.stripe;
+        o.nullEvery = c.nullEvery;
+        o.flushBetween = flush;
+        AreaQueue q;
+        ASSERT_NO_FATAL_FAILURE(Encode(b, q, o));
+        ASSERT_FALSE(q.protocolError);
+        // The reference takes the finished rows one by one and knows nothing of bands or flushes.
+        const std::vector<uint8_t> want = Expected(b, o);
+        const std::vector<uint8_t> reference = ReferenceT85(want, c.w, c.h, c.stripe);
+        const std::vector<uint8_t> bytes = q.Bytes();
+        // The position comes first, as it says more than two sizes; the sizes then catch bytes
+        // past the reference's end.
+        ASSERT_EQ(FirstDifference(bytes, reference), reference.size()) << "first byte that differs";
+        ASSERT_EQ(bytes.size(), reference.size());
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> bits;
+        std::string msg;
+        ASSERT_TRUE(DecodeFull(bytes, &w, &h, &bits, &msg)) << msg;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ExpectPixels(bits, want, c.w);
+    }
+}
+
+// The random image has a blank first stripe and one row of pixels in the second. The last case
+// hands over 300 rows of 604 bytes at once, more than a 128 KiB slot of the coding thread's queue.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, JbigHandOver,
+    ::testing::Values(HandOver{Kind::Text, 1000, 300, 64, 5, 128, 0}, HandOver{Kind::Halftone, 517, 257, 1, 40, 128, 3},
+                      HandOver{Kind::Random, 333, 129, 128, 1, 128, 2}, HandOver{Kind::Text, 800, 400, 100, 28, 64, 2},
+                      HandOver{Kind::Halftone, 640, 90, 7, 3, 1, 2}, HandOver{Kind::Halftone, 4801, 450, 300, 0, 128, 0}),
+    [](const ::testing::TestParamInfo<HandOver> &i) {
+        return std::string(KindName(i.param.kind)) + "_" + std::to_string(i.param.w) + "x" + std::to_string(i.param.h) +
+               "_bands" + std::to_string(i.param.bandRows) + "_" + std::to_string(i.param.oddBandRows) + "_l0_" +
+               std::to_string(i.param.stripe) + "_null" + std::to_string(i.param.nullEvery);
     });
 
 TEST(JbigEncoder, HeaderComesAloneAtImageBegin) {
@@ -227,15 +311,16 @@
     const Bitmap b = MakeBitmap(Kind::Text, 300, 90, 3);
     AreaQueue q;
     EncodeOpts o;
-    o.nullBands = true;
+    o.nullEvery = 1;
     Encode(b, q, o);
     uint32_t w, h;
     std::vector<uint8_t> bits;
     std::string msg;
     ASSERT_TRUE(DecodeFull(q.Bytes(), &w, &h, &bits, &msg)) << msg;
-    // The bitmap does contain black pixels, but Encode never passes their address; the blank flag
-    // clears every expected row.
-    ExpectPixels(bits, Expected(b, ~0u, true), b.width);
+    // The bitmap does contain black pixels, but Encode never passes their address. The comparison
+    // is with a bitmap never drawn on, not with Expected, which shares BandsOf with Encode and
+    // would follow it if the null marks got lost.
+    ExpectPixels(bits, Bitmap(b.width, b.height).Packed(), b.width);
 }
 
 TEST(JbigEncoder, MissingRowsAreCompletedBlank) {
@@ -253,7 +338,7 @@
         std::string msg;
         ASSERT_TRUE(DecodeFull(q.Bytes(), &w, &h, &bits, &msg)) << msg;
         EXPECT_EQ(h, 200u);
-        ExpectPixels(bits, Expected(b, given), b.width);
+        ExpectPixels(bits, Expected(b, o), b.width);
     }
 }
 
@@ -359,7 +444,7 @@
     EXPECT_EQ(magic, "P4");
     EXPECT_EQ(w, b.width);
     EXPECT_EQ(h, b.height);
-    ExpectPixels(bits, Expected(b, 300), b.width);
+    ExpectPixels(bits, Expected(b, o), b.width);
     std::remove(in.c_str());
     std::remove(out.c_str());
     // rmdir removes only an empty directory, so both files have to go first.
